The CGI command table is looked up by position, but only a comment asks that each row sit at the position of its enum value. If a row is missing or out of order, the build still succeeds and a lookup returns the wrong command's path or reads a null one. A malformed path, or one copied from another row by mistake, gets through just as quietly. Such mistakes in the table should stop the build with a message saying what is wrong. CGI_GETVERSION and CGI_GETVERSION2 must still be allowed to share their path, and lookups and requests must behave as they do today.

GetCgiCommandPath compares the index with CGI_COMMAND_COUNT and then reads g_CgiCommandTable[index].lpPath directly. It never looks at dwIndex, so the only thing that ties a row to its command is its position. That requirement lives in the comment above the table and a short one in the header and nowhere else, although every row already carries the enum value needed to verify it.

The array is declared with CGI_COMMAND_COUNT elements, so the compiler rejects too many rows but accepts too few. Any element without an initializer is filled with zeros, which means dwIndex 0 and a null lpPath. Suppose someone adds an enumerator before CGI_COMMAND_COUNT and forgets the row. The new index passes the bounds comparison, and the function builds a std::string_view from a null pointer, which is undefined behaviour and will probably crash. Reset would also set m_bValid to true for that index, because it too compares only with the count.

A wrong order is quieter still. If the CGI_LOGIN and CGI_GETVIDEO rows change places, GetCgiCommandPath(CGI_LOGIN) returns "/Getvideo.cgi" under the present lines, and the login request goes to the wrong command without any error. If the CGI_GETVIDEO row is left out, CGI_GETVIDEO returns "/SetChannel.cgi", and every later command is shifted by one as well. The existing tests compare the paths of a few commands, so they catch some of these mistakes and miss others.

All the facts involved are constants, so I want the compiler to check them. An alternative is to search the table for a matching dwIndex on each lookup. That would tolerate a wrong order, but a missing row would still surface only when somebody sends the command, and every lookup would pay for it. Asserting at startup has the same weakness of reporting late. With static_assert the mistake cannot leave the machine of whoever makes it, and the direct indexing stays as it is.

For the compiler to read the table, its definition has to be constexpr, because a plain const object of class type is not usable in a constant expression. The header declares the array as extern const, and constexpr implies const, so the type still agrees with that declaration. The earlier declaration also gives the array external linkage, so other files can keep using it. No header has to change.

The first check is FirstMisplacedRow, which compares dwIndex with the row number and returns the first row that differs, or kRowCount when they all agree. With CGI_LOGIN and CGI_GETVIDEO swapped it returns 0. With the CGI_GETVIDEO row left out it returns 1, because that position then holds CGI_SETCHANNEL. A row forgotten at the end leaves a zero-filled element whose dwIndex 0 does not match its position, so that case is caught too. I return a row number rather than a bool because many compilers print the two compared values when a static_assert fails, and this leads straight to the faulty row.

The second check concerns the paths themselves. A request starts as the bare path, and AddParam then supplies the '?' before the first parameter, so a path that already contains a '?' would produce a second one. IsCommandPath therefore requires a leading '/', the ".cgi" suffix with at least one character between them, and no '?', '&', '#' or space. It also applies BreaksRequestLine, so paths follow the same CR and LF rule as parameters, and that helper has to become constexpr. Today a row with "Login.cgi" compiles and gives a request without its leading slash, whereas with the check FirstMalformedPath returns that row and the build stops. A row that names its index but leaves the path null fails here as well.

The third check looks for a path used by two rows, which is the typical trace of a copied line whose text was never adapted. Here the table has a deliberate exception: CGI_GETVERSION and CGI_GETVERSION2 both use "/GetVersion.cgi", and a test relies on them being equal. FirstRepeatedPath therefore skips exactly that pair. I prefer naming the pair to dropping the check, because any further sharing then has to be written down on purpose. I also move the remark about the shared path next to the CGI_GETVERSION2 row, where a reader would otherwise take it for a mistake.

The check for repeats compares each row with all earlier ones, so its work grows with the square of the row count. With a uint8_t index the table cannot grow beyond a few hundred rows, and at its present size the work should stay well within the usual compiler limits for constant evaluation. The comparison is case-sensitive, which is right here because the paths mix upper and lower case and are sent exactly as written.

At run time nothing changes for callers. GetCgiCommandPath still returns an empty view for an index at or past the count, and Reset still derives validity from the index alone. Both now rest on a guarantee: every index below the count has a non-null path. I say so in their comments, since it explains why neither of them tests the pointer.

The static_asserts are themselves the test for the table, so no new runtime case is strictly needed. The existing expectations should stay: the sampled paths, the equality of the two version commands, and the empty path for an out-of-range index. What deserves a manual try is the failing side, by swapping two rows, leaving out the last one and repeating a path, to see that each mistake stops the build with its own message.

@@ -3,14 +3,16 @@
  * A CCgiRequest starts as the path of its index. Each AddParam appends name=value, the first after
  * '?' and the rest after '&', without escaping. A request becomes invalid when its index has no
  * path or a parameter would carry CR, LF or NUL, and it stays invalid until Reset.
+ * The command table is checked while this file compiles: a misplaced or missing row, a malformed
+ * path or an unintended duplicate stops the build.
  */
 #include "net/CgiCommand.h"
 
 #include <string>
 
-// Lookups index this array directly, so each entry must sit at the position of its enum value;
-// CGI_GETVERSION and CGI_GETVERSION2 share one path.
-const CgiCommand g_CgiCommandTable[CGI_COMMAND_COUNT] = {
+// Lookups index this array directly, so each entry must sit at the position of its enum value.
+// It is constexpr so that the static_asserts below can verify this and the paths.
+constexpr CgiCommand g_CgiCommandTable[CGI_COMMAND_COUNT] = {
     {CGI_LOGIN, "/Login.cgi"},
     {CGI_GETVIDEO, "/Getvideo.cgi"},
     {CGI_SETCHANNEL, "/SetChannel.cgi"},
@@ -37,6 +39,7 @@
     {CGI_GETSEARCHLIST, "/GetSearchList.cgi"},
     {CGI_GETVERSION, "/GetVersion.cgi"},
     {CGI_CANCELNB, "/CancelNB.cgi"},
+    // Shares the path of CGI_GETVERSION on purpose; FirstRepeatedPath allows this one pair.
     {CGI_GETVERSION2, "/GetVersion.cgi"},
     {CGI_GETDVRNAME, "/GetDvrName.cgi"},
     {CGI_GETDEFAULTLANG, "/getDefaultLang.cgi"},
@@ -55,16 +58,74 @@
 
 namespace {
 
-bool BreaksRequestLine(std::string_view text) {
+constexpr bool BreaksRequestLine(std::string_view text) {
     // The explicit length 3 makes the NUL part of the searched set; a plain literal would stop
     // before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Each First... check returns the first row that fails it, or kRowCount when every row passes.
+constexpr uint32_t kRowCount = CGI_COMMAND_COUNT;
+
+// Also finds a missing row: the rows after it move up, and the zero-filled one left at the end
+// carries index 0.
+constexpr uint32_t FirstMisplacedRow() {
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        if (g_CgiCommandTable[row].dwIndex != row) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// "/Name.cgi" and nothing more: AddParam supplies the '?' and '&' itself.
+constexpr bool IsCommandPath(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    constexpr std::string_view kSuffix = ".cgi";
+    const std::string_view text = path;
+    if (text.size() <= kSuffix.size() + 1 || text.front() != '/' ||
+        text.substr(text.size() - kSuffix.size()) != kSuffix) {
+        return false;
+    }
+    return text.find_first_of("?&# ") == std::string_view::npos && !BreaksRequestLine(text);
+}
+
+constexpr uint32_t FirstMalformedPath() {
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        if (!IsCommandPath(g_CgiCommandTable[row].lpPath)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr uint32_t FirstRepeatedPath() {
+    for (uint32_t row = 1; row < kRowCount; ++row) {
+        const std::string_view path = g_CgiCommandTable[row].lpPath;
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            const bool allowed = earlier == CGI_GETVERSION && row == CGI_GETVERSION2;
+            if (!allowed && path == g_CgiCommandTable[earlier].lpPath) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "g_CgiCommandTable: a row is missing or not at the position of its enum value");
+static_assert(FirstMalformedPath() == kRowCount,
+              "g_CgiCommandTable: a path is not of the form /Name.cgi");
+static_assert(FirstRepeatedPath() == kRowCount,
+              "g_CgiCommandTable: two commands share a path unintentionally");
+
 }  // namespace
 
 std::string_view GetCgiCommandPath(uint8_t index) {
-    // An index past the table gives an empty path.
+    // An index past the table gives an empty path. Any other has a non-null one, which the
+    // static_asserts above guarantee.
     return index < CGI_COMMAND_COUNT ? g_CgiCommandTable[index].lpPath : std::string_view{};
 }
 
@@ -93,7 +154,8 @@
 
 int CCgiRequest::Reset() {
     // Drops every parameter and derives validity from the index alone, which also clears a request
-    // spoiled by a bad parameter.
+    // spoiled by a bad parameter. The index is enough because every one below the count is known
+    // at compile time to have a path.
     m_strRequest = GetCgiCommandPath(m_byIndex);
     m_wParamCount = 0;
     m_bValid = m_byIndex < CGI_COMMAND_COUNT;
